When an open USB printer stops taking bytes, the write fails with a text that says only that it took nothing for 10 seconds, or with the system's error text. The person at the till cannot tell whether to add paper, switch the printer online or look for a fault, although the printer can often say so itself. When such a write fails, please include the printer's own reason in the message: out of paper, offline or reporting an error. Error codes must stay as they are, and if the printer gives no reason, today's text must remain unchanged.

The write loop gives up on an open printer in two ways that leave the user guessing. If `::write` fails with anything other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`, it throws `systemFailure(errno, id)`, whose text is the id, a colon and the `strerror` text. If the wait for room ends with `tookMore` false, it throws a `timeout` failure saying that the id took nothing for 10 seconds. Neither text says why, and an empty paper roll is probably the most common cause at a till.

The kernel's USB printer driver can answer this question. Its `LPGETSTATUS` request, number 0x060b, fetches the printer's port status byte and hands it back as an int. Bit 0x20 means that the paper is out, bit 0x10 that the printer is selected, and bit 0x08 that there is no error. The last two are set on a healthy printer, so their absence is what matters. The descriptor we already hold is enough for this, so no second node has to be opened.

I considered a separate method on the channel for asking the status, but every caller would then have to know about it and call it after a failure. Putting the reason into the failure text reaches whoever displays that text already. `MethodChannelException` carries a code and a message, so the code stays the stable part for programs and the message can become more useful to people. I also leave the status alone while a write is still waiting, because a printer that recovers within the limit should simply carry on printing.

A small helper, `portState`, makes the request and turns the byte into a short phrase. Paper comes first, since a printer without paper often drops its selected and no-error bits as well, and "offline" would then hide the real cause. After that it checks the selected bit and then the no-error bit. For example, 0x18 is the healthy value and yields no phrase, 0x20 yields "out of paper", 0x08 yields "offline" and 0x10 yields "reports an error".

If the request itself fails, `portState` returns empty text and the message stays exactly as it is today. That covers a printer that has just been unplugged, and also a node that is not the driver's, such as a FIFO that a test puts in its place. `withState` adds the phrase in parentheses only when there is one. I give `systemFailure` a defaulted third parameter, so a call that passes only the error and a name still compiles and still gets the same text.

On the path where `::write` fails, `errno` needs care. The status request is a system call too and may overwrite it, and the order in which C++ evaluates function arguments is unspecified. Writing `systemFailure(errno, id, portState(fd))` could therefore report the wrong error. I copy `errno` into a local variable first and pass that. Nothing suspends between the failed `::write` and the status request, so `fd` still belongs to this printer there.

The timeout path is different, because the coroutine has been suspended. The comment just below it already warns that `disconnect` can close the descriptor during the wait and that the system may give its number to another file. Sending the request to the saved `fd` could then reach something unrelated. I look the id up in `m_open` again and ask only the descriptor found there. If the id is gone, the failure is still `timeout` with the present text, and if it has been connected again, the entry refers to the same printer.

Take a printer with the id "1234:5678:A17" that runs out of paper and reports 0x20. Today the timeout message is "1234:5678:A17 took nothing for 10 seconds". With the new lines it becomes "1234:5678:A17 took nothing for 10 seconds (out of paper)". If the status is 0x18 instead, the message is the same as today, because a printer that claims to be well gives no reason worth repeating.

The request has a cost: the driver has to ask the printer over USB, and the event loop waits for that answer. I accept this because it happens at most once per write, and only when that write is about to fail. As for the numbers, I define them beside the file's other constant instead of including the kernel's own header for them. The file probably compiles wherever the target is not Windows, and that header exists only on Linux, while `sys/ioctl.h` is available more widely.

Tests should pin down the fallback: a full FIFO whose timer is fired by hand must still give the code `timeout` and the unchanged text. A second case should disconnect during the wait and then fire the timer, expecting the same text without a reason. The phrases themselves need a node that answers the request, so they have to be checked against a real printer with its paper removed and with it switched offline.

@@ -17,6 +17,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace pos::app {
@@ -24,6 +25,13 @@
 
 // sysfs attributes are short; a fake or broken tree must not make us read a huge file.
 constexpr qint64 attributeLimit = 4096;
+
+// The driver's LPGETSTATUS request and the bits of the status byte it answers with. They are
+// spelled out here because the header that names them exists on Linux only.
+constexpr unsigned long statusRequest = 0x060b;
+constexpr int statusPaperOut = 0x20;
+constexpr int statusSelected = 0x10; // clear while the printer is offline
+constexpr int statusNoError = 0x08; // clear while the printer has an error
 
 // An attribute that is missing or cannot be opened reads as empty text, which list() takes as a
 // sign to try the next source.
@@ -72,11 +80,37 @@
     return {MethodFailure::error, std::move(code), std::move(message)};
 }
 
+// What keeps the printer from printing, in its own view; empty when it names nothing or cannot be
+// asked, for instance because it was unplugged. Waits for the printer's answer and may change
+// errno, so it is meant for a write that has already failed.
+QString portState(int fd)
+{
+    int status = 0;
+    if (::ioctl(fd, statusRequest, &status) < 0)
+        return {};
+    // Paper comes first: a printer without it may also call itself offline or faulty.
+    if ((status & statusPaperOut) != 0)
+        return QStringLiteral("out of paper");
+    if ((status & statusSelected) == 0)
+        return QStringLiteral("offline");
+    if ((status & statusNoError) == 0)
+        return QStringLiteral("reports an error");
+    return {};
+}
+
+// "<text> (out of paper)", or the text alone when there is no state to tell.
+QString withState(const QString& text, const QString& state)
+{
+    if (state.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + state + u')';
+}
+
 // The error number is passed in as a value because building the message may change errno.
-MethodChannelException systemFailure(int error, const QString& node)
-{
-    const QString message =
-        node + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+MethodChannelException systemFailure(int error, const QString& node, const QString& state = {})
+{
+    const QString message = withState(
+        node + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)), state);
     switch (error) {
     case EACCES:
     case EPERM:
@@ -240,8 +274,11 @@
         // again at once.
         if (written < 0 && errno == EINTR)
             continue;
-        if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            throw systemFailure(errno, id);
+        if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            // Saved first, as asking the printer for its state may change errno.
+            const int error = errno;
+            throw systemFailure(error, id, portState(fd));
+        }
         // The printer's buffer is full: wait until it takes more, but not for ever.
         auto room = FirstOutcome<bool>::make();
         // Lives for one wait only, as it would keep firing while the printer has room.
@@ -253,9 +290,14 @@
         // long as it keeps accepting something.
         const auto timer = m_timers->oneShot(writeTimeout, [room] { room->report(false); });
         const bool tookMore = co_await *room;
-        if (!tookMore)
+        if (!tookMore) {
+            // Looked up again instead of using fd, which may have been closed during the wait.
+            const auto current = m_open.find(id);
+            const QString state =
+                current == m_open.end() ? QString() : portState(current->second);
             throw failure(QStringLiteral("timeout"),
-                          id + QStringLiteral(" took nothing for 10 seconds"));
+                          withState(id + QStringLiteral(" took nothing for 10 seconds"), state));
+        }
         // disconnect can run during the wait and close the descriptor, whose number the system may
         // then give to another file.
         if (!m_open.contains(id))
